read_file can report success when it has not read the whole file. If reading fails after the file has opened, the caller gets whatever text arrived before the failure, possibly an empty string, with no sign of an error. A path that names a directory gives the same false success on Linux. The settings are loaded through this function, so a failed read can pass for an empty or damaged settings file. A failed read should come back as an error carrying the system's reason, while an empty file should still read successfully as empty text.

read_file opens an ifstream, streams in.rdbuf() into an ostringstream and then tests in.bad() to decide whether the read failed. That test looks at the wrong object. Inserting a streambuf into an ostream is an operation of the ostream, so its outcome is recorded in the state of buffer. Nothing in that statement touches the state of in, because in only hands out a pointer to its streambuf. After a successful open in.bad() is therefore always false, and the "read error" branch can never be taken.

The consequence is a false success. If the underlying read fails partway, the filebuf either throws, which operator<< absorbs under the default exception mask, or reports end of file, depending on the standard library. Either way the copy stops, in stays good, and the function returns buffer.str() holding just the characters copied so far. The caller receives a value in the Result and has no means of telling it from a complete file.

This matters because the settings code loads its text with read_file and saves with write_file_atomically. A truncated or empty text that claims to be the whole file probably ends up as a parse failure or as default settings, and a later save could then replace a file that was intact all along. I have not checked how the settings code treats each case, but read_file should not put it in that position.

The obvious small repair is to test buffer instead of in. It does not work. operator<< for a streambuf sets failbit when it inserts no characters at all, and it also sets failbit when an exception interrupts the extraction. An empty file and a file whose very first read fails therefore leave buffer in the same state. Testing buffer.fail() would turn every empty file into an error, and testing buffer.bad() would miss the failures I care about.

Calling in.read in a loop is better, since an exception during that call does set badbit on in. It still depends on the filebuf throwing rather than quietly reporting end of file, and that choice belongs to the library. The reason would be lost as well, because the stream state says that something failed but not what. I prefer to read the descriptor directly: ::read returns a negative value on failure, zero at end of file and a positive count otherwise, and errno carries the reason. The file already includes fcntl.h and unistd.h, and TempFile already works on a raw descriptor, so this matches the existing style.

Reading by descriptor means that every return path has to close it. TempFile already has that logic, but it also unlinks its path unless commit() was called, so it is plainly unusable for a file that is only being read. I move the closing part into a small class, Descriptor, with the same close() body and the same fd_ >= 0 guard in its destructor. TempFile then holds a Descriptor and keeps just the unlink decision for itself. Repeating the guard in a second class, or calling ::close by hand before each return in read_file, would be easier to get wrong.

TempFile keeps its interface: fd(), path(), close() and commit() have the same signatures, and close() still returns the result of ::close and marks the descriptor as closed. One detail of ordering does change. When a TempFile is destroyed with its descriptor still open, the unlink now runs first and the close follows, because members are destroyed after the destructor body. On POSIX systems unlinking an open file is fine, and the temporary file disappears just the same.

A directory is the easiest example. On Linux it can be opened read-only, so the ifstream is normally good, the first read fails with EISDIR, nothing is copied, and the present lines return an empty string as a success. With the new lines ::open succeeds as well, ::read returns -1, errno is EISDIR, and the caller gets an error with the text "Is a directory". As a second example, take a file of 40000 bytes whose storage fails after the first 16384 have been delivered. Today the partial text can be returned as if it were complete, whereas the new loop discards it and returns the error for EIO.

The cases that work today have to stay as they are. An empty file gives a first ::read of 0, so the loop returns the empty text as a success. A missing file fails in ::open and still produces the strerror text for ENOENT. Bytes are appended with an explicit count, so embedded NUL characters survive, just as they do with the binary stream. The loop retries on EINTR, since an interrupted call is not a real failure. I also pass O_CLOEXEC, so that a child process started while a file is being read does not inherit the descriptor.

Callers do see one difference beyond the false successes going away: a failed read now carries the system's text, not "read error". Since the old message is unreachable, no caller can be relying on it. The signature stays the same, so the settings code compiles as before and takes its error path where it used to receive wrong text.

A test can pin most of this down without faulty hardware. Calling read_file on a temporary directory must return an error, which fails with the present code on Linux. Beside it belong an empty file that reads as an empty string, a missing file that gives an error, and a file longer than 16384 bytes with some NUL characters in it that comes back byte for byte. The last one covers the loop across several chunks. A real EIO in mid-file is hard to provoke portably, but it goes through the same branch as the directory case.

@@ -4,16 +4,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace inkveil {
 namespace {
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// Owns an open file descriptor (negative: none) and closes it unless close() already did.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int close() {
+    const int rc = ::close(fd_);
+    fd_ = -1;
+    return rc;
+  }
+
+ private:
+  int fd_;
+};
 
 // Closes the descriptor and removes the temporary file unless the rename happened.
 class TempFile {
@@ -22,20 +41,15 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
     if (!committed_) ::unlink(path_.c_str());
   }
-  int fd() const { return fd_; }
+  int fd() const { return fd_.get(); }
   const std::string& path() const { return path_; }
-  int close() {
-    const int rc = ::close(fd_);
-    fd_ = -1;
-    return rc;
-  }
+  int close() { return fd_.close(); }
   void commit() { committed_ = true; }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
   bool committed_ = false;
 };
@@ -87,12 +101,22 @@
 }
 
 platform::Result<std::string> read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return platform::fail(errno_text(errno));
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return platform::fail("read error");
-  return buffer.str();
+  // Read through the descriptor: copying a stream's buffer cannot tell a failed read from the
+  // end of the file, and a part of the file must not pass for the whole.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return platform::fail(errno_text(errno));
+
+  std::string text;
+  std::array<char, 16384> chunk{};
+  while (true) {
+    const auto n = ::read(file.get(), chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return platform::fail(errno_text(errno));
+    }
+    if (n == 0) return text;
+    text.append(chunk.data(), static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace inkveil
